The screenshot tests write pictures of the client window to be looked at, but a picture comes with only a short file name. What it should show is known only from the test source, and the folder does not tell which pictures the latest run took or in what order. Each screenshot test should also leave one page, to be opened in a browser, that shows its pictures in the order taken. Each picture needs a sentence saying what to look for, and a note when it is an enlarged part of the window. A test that fails halfway should still leave the page for the pictures it took. The picture files keep their names.

The purpose of the Screenshots fixture is pictures that a person judges by eye. At present `shoot` takes a name, an optional part of the window and a scale, and saves "client-" + name + ".png" in `folder`. That is all the person gets. A file called client-sprite-pressed.png does not say which button is pressed, and client-download-status.png does not say that the lamp should be lime and the gauge part-filled. That last expectation exists, but only as a comment above the route for mar.jpg, where somebody browsing the build folder does not find it.

There is a second weakness. `shoot` overwrites files of the same name and leaves everything else in the folder alone. If a picture is renamed in the source, or a test stops before reaching it, the old file stays beside the new ones and looks just as valid. The folder also sorts by name, so the order in which the window went through its states is lost.

I want the expectation to travel with the picture. The natural place to state it is the call that takes the picture, so `shoot` gets a second parameter, `toSee`, directly after the name and without a default. Whoever adds a picture then has to write down what is worth looking at. The fixture sits in an unnamed namespace, so the calls in this file are the only ones that have to follow the new signature.

For the result I consider painting the pictures onto one large sheet with QPainter, which the second test already uses for its player photos. That needs layout code for pictures of very different sizes, and the captions would depend on the fonts of the platform the test runs on. An HTML page leaves both to the browser, shows every picture at its own size, and takes one string and one QFile. The text goes through `toHtmlEscaped`, because some captions contain quotation marks, and the page declares UTF-8, which is also how it is written.

Each test gets its own page, named after the running test through googletest's `current_test_info`. One page for both tests would need state shared between them, and it would come out incomplete whenever the tests are run one at a time or in separate processes. With one page per test, each run replaces exactly the page it is responsible for. The image references are bare file names, so the folder can be copied elsewhere as a whole.

The page is written in `TearDown`. googletest calls it even after a fatal failure in the test body, so a test that stops halfway still leaves a page with the pictures taken up to that point, which is when somebody most wants to see them. A call at the end of each test body would be skipped in that case, and it would be easy to forget in a new test. `shoot` appends to `shots` only after the save has succeeded, so the page does not refer to a file that this run failed to write.

The folder now has to exist whether or not a picture is taken, because the page goes there too. I therefore move the `mkpath` call from `shoot` to `SetUp`, still as an assertion. If the folder cannot be created, the test body does not run at all, which is sensible for tests whose output is that folder. `TearDown` then fails to open the page as well and reports its path, which is a second message about the same cause and does no harm.

Take the first picture of the game page. Today `shoot("page1-after-ddj")` produces client-page1-after-ddj.png and nothing more. With the new lines the same file is saved under the same name, and client-OfThePagesAButtonAndADownload.html has it as its second entry: the file name as a heading, the sentence about the game page after the first "ddj", then the image. In the HTML source the quotation marks of that sentence read `&quot;ddj&quot;`, and the browser shows them as plain quotes.

The status line picture shows the case of a part. The rectangle is 310 by 43 pixels and the scale is 3, so the saved image is 930 by 129, both today and afterwards. Today nothing tells the viewer that the coarse pixels come from the enlargement. In the new code the branch that copies and scales the part also appends "(a part, 3 times its size)" to the caption. Doing it there keeps the number tied to the real scale, so a caption cannot disagree with its picture. The Email button gets the same treatment with 4.

That status picture is taken inside the `documentData` handler, while the download is still waiting. Appending to a list there is harmless, whereas writing the page on every shot would put extra file work into the middle of a transfer that is being photographed. The checks around it stay as they are: the file still has to arrive, and `shot` still has to become true. The old comment about the lamp and the gauge becomes the caption, and the comment in its place says why the route serves 4000 bytes in blocks of 1000.

`WindowShell::screenshot` returns the window with everything outside its skin transparent. On a white page a light edge of the skin would be hard to tell from the background, so I give the page a mid-grey background. This concerns only the page, since the PNG files are saved exactly as before.

As for checks, the fixture should insist that the page can be opened, that all its bytes are written and that they are flushed, so a full disk fails the test and does not leave a truncated page unnoticed. I do not compare pictures with stored references, because fonts and platform would probably make such comparisons fail for reasons unrelated to the client. Judging the pictures remains a person's job, and the captions give that person something definite to check against.

@@ -1,5 +1,7 @@
-// Pictures of the window into the build folder, to be looked at: the settings page, the game page
-// after the first "ddj", a pressed sprite button and the status line during a download.
+// Pictures of the window into the build folder, to be looked at: its pages, a pressed sprite
+// button, the status line during a download, the who-is-here strip, the online list and the editor.
+// Each test also writes a page, client-<test>.html, that shows its pictures in the order taken,
+// each with what to look for in it.
 #include "ClientWindowFixture.h"
 
 #include "ChatStrip.h"
@@ -7,23 +9,60 @@
 #include "SkinLayout.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 class Screenshots : public ClientWindowFixture {
 public:
+    // A picture saved: its file's name in the folder, and what to look for in it.
+    struct Shot {
+        QString file;
+        QString toSee;
+    };
+
     QString folder = QStringLiteral(TALEWYN_SCREENSHOT_DIR);
+    QList<Shot> shots;
 
-    void shoot(const char* name, const QRect& part = QRect(), int scale = 1)
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString(); }
+    // Runs after a failed check too: the page then shows the pictures taken before it.
+    void TearDown() override { writePage(); }
+
+    // The window, or an enlarged part of it, into client-<name>.png; toSee is its text on the page.
+    void shoot(const char* name, const QString& toSee, const QRect& part = QRect(), int scale = 1)
     {
         QCoreApplication::processEvents();
-        ASSERT_TRUE(QDir().mkpath(folder));
         QImage shot = window->screenshot();
-        if (part.isValid())
+        QString text = toSee;
+        if (part.isValid()) {
             shot = shot.copy(part).scaled(part.size() * scale);
-        const QString path = folder + "/client-" + name + ".png";
+            text += QStringLiteral(" (a part, %1 times its size)").arg(scale);
+        }
+        const QString file = QStringLiteral("client-") + name + ".png";
+        const QString path = folder + "/" + file;
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        shots << Shot{file, text};
+    }
+
+    // The grey background shows the window's shape: outside of the skin a picture is transparent.
+    void writePage() const
+    {
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + test.toHtmlEscaped() + "</title>\n";
+        page += "<body style=\"background: #808080\">\n";
+        for (const Shot& shot : shots) {
+            const QString file = shot.file.toHtmlEscaped();
+            page += "<h2>" + file + "</h2>\n<p>" + shot.toSee.toHtmlEscaped() + "</p>\n";
+            page += "<img src=\"" + file + "\">\n";
+        }
+        const QString path = folder + "/client-" + test + ".html";
+        const QByteArray bytes = page.toUtf8();
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(out.flush()) << path.toStdString();
     }
 };
 
@@ -35,27 +74,30 @@
                     {"visitante", "segredo", "farol.talewyn.test", "", "80", " ", "farol", web.base()});
     LineFile::write(programDir + "jogos.txt", {"farol           visitante,segredo", "zorv            ana,x"});
     open();
-    shoot("page0");
+    shoot("page0", "The settings page after the first activation, filled from jogo.ini and jogos.txt.");
 
     connectable();
     settings().Jogo = "farol";
     enterGame();
-    shoot("page1-after-ddj");
+    shoot("page1-after-ddj", "The game page after the first \"ddj\".");
     window->showPages(ClientWindow::PlayerPageIndex);
-    shoot("page3-empty");
+    shoot("page3-empty", "The player page before a player is picked.");
     window->showPages(ClientWindow::GamePageIndex);
 
     QTest::mousePress(window->chatStrip->Email, Qt::LeftButton, {}, QPoint(5, 5));
-    shoot("sprite-pressed", SkinLayout::Email.adjusted(-30, -30, 30, 30), 4);
+    shoot("sprite-pressed", "The button Email held down: its sunk face.",
+          SkinLayout::Email.adjusted(-30, -30, 30, 30), 4);
     QTest::mouseRelease(window->chatStrip->Email, Qt::LeftButton, {}, QPoint(5, 5));
 
-    // The status line while a body arrives: lamp lime, the gauge part-filled, the text.
+    // A body served in blocks, so that the picture can be taken before all of it is there.
     web.route("/farol/mar.jpg", {200, QByteArray(4000, 'x'), 1000, 40});
     bool shot = false;
     QObject::connect(&fetcher, &HttpFetcher::documentData, window.get(), [&](qint64 received, qint64) {
         if (!shot && received >= 2000) {
             shot = true;
-            shoot("download-status", QRect(460, 405, 310, 43), 3);
+            shoot("download-status",
+                  "The status line while a body arrives: lamp lime, the gauge part-filled, the text.",
+                  QRect(460, 405, 310, 43), 3);
         }
     });
     EXPECT_TRUE(core->cache().EnsureGameFile(core->cache().gameFileCache(), "mar.jpg"));
@@ -90,7 +132,8 @@
     for (int level = 0; level <= 9; ++level)
         lst += QStringLiteral("%1%2nivel%1|").arg(level).arg(level % 3 == 1 ? "-" : "!");
     receive("u/#lst:" + lst + "...");
-    shoot("who-and-online-list");
+    shoot("who-and-online-list",
+          "Six of the place's seven players on the strip, and the online list with the levels 0 to 9.");
 
     // The page filled for a level "9" viewer, with a photo.
     QImage picture(201, 272, QImage::Format_RGB32);
@@ -99,9 +142,9 @@
     core->playerDetails().pickPlayer("ana");
     receive("u/#inf:3-torre|chave:livro:|ana:*-*--**---:12:7:100:3:4:2|segredo");
     receive("u/#ttj:42");
-    shoot("page3-filled");
+    shoot("page3-filled", "The player page filled for a level \"9\" viewer, with a photo.");
 
     core->editSession().requestAction("porta");
     receive("u/#txa:5\r\n; a porta da torre\r\n msg A porta range.\r\n:fim\r\n");
-    shoot("editor");
+    shoot("editor", "The code editor with the text of the action porta.");
 }
